The career totals tests try very large counts on two totals, career hits and career pitching strikeouts. A total such as at-bats or hits allowed could read its counter as signed, or lose the upper part of its sum, without a test noticing. The totals are also not checked as a set while the other counts around them are full. Please check every total in the table with its counters at the largest value they can store, and check that full neighbouring counts never leak into it. Career innings need the same treatment, including the carried thirds. Existing checks must stay.

The present check for large counts handles two accessors. It stores 65535 in the hits fields and 40000 in the pitching strikeouts fields, then expects 26 * 65535 from `GetCareerHits` and 26 * 40000 from `GetCareerPitchingStrikeouts`. The factor 26 stands for 25 history rows plus the current season. The check is sound, but it says nothing about at-bats, batting strikeouts or hits allowed, whose counters are also two bytes wide in both places.

The cause is how that test is built. It names its fields directly, while the table of totals knows for each row only a label, an accessor and a setter. The setter casts an int to the field's type, so the table can store a value, but a loop over it cannot ask how large a value the field accepts. That missing piece of information is why the check was written for two chosen fields.

At-bats show the gap in numbers. With 65535 in each of the 26 places, the right total is 1703910. An accessor that reads the counters as signed 16-bit values gives -26, and one that keeps its sum in an unsigned 16-bit variable gives 65510. The two expectations in the present test pass in both cases, because they never call `GetCareerAtBats`. With the new loop, both mistakes fail under the label `GetCareerAtBats`.

I therefore want each table row to carry two limits, `historyMax` and `seasonMax`. One limit is not enough, because a history row and the season line can store the same count in different widths. Walks allowed are an example: `m_walks` is one byte in `CPitchingSeason` and two bytes in `CSeasonPitchingLine`. A single limit would either wrap in the history rows or leave the season field far below its largest value.

I considered writing the limits by hand in each table row, or adding a flag for wide counters. Both would repeat facts that the record structs already state, and a wrong flag would quietly weaken a check. The `BATTING` and `PITCHING` macros already receive both field names, so `decltype` on the struct members gives the types and `std::numeric_limits` gives the largest values. The table entries themselves need no new arguments, and a total added later gets its limits automatically.

Deriving the limit has one weakness: the expected value follows the type, even if the type becomes wrong. A signed field would simply get a smaller limit, and the test would still pass. `LargestCount` therefore refuses a signed type at compile time. It also requires the field to be narrower than int, so that the limit itself fits the table's int members. The record header says that counters are unsigned at their stored width, so the first condition restates a rule of the format.

The comment above the macros needs a small correction too. It says that the table need not know the width of a field, which is no longer quite right once the table holds limits that depend on the width. What remains true is that no entry states a width, because both the cast and the limits come from the field types. I would word it that way.

For the main check, a helper puts one count at its limit in all 25 history rows and in the season line. The expected total is 25 times the history limit plus the season limit. One-byte counts give 26 * 255 = 6630, and two-byte counts give 1703910. Since every history row holds a nonzero value, skipping any single row also changes the result. `FillOtherLines` runs first, so the postseason and minor-league lines hold values that would show if an accessor read them.

Walks allowed deserve one check with written numbers. With 255 in each history row and 65535 in the season line, the total is 25 * 255 + 65535 = 71910. This check does not depend on the derived limits, so it confirms the mixed case independently. If someone later narrowed the season field, the assigned 65535 would no longer fit and the fixed expectation would fail, whereas the derived one would follow the change.

The second kind of mistake is reading bytes that belong to another count. If an accessor read a one-byte counter as a two-byte value, the next byte would become the upper half on this little-endian format. While that neighbour is zero, the result still looks right; with 255 in it, each such read is too large by 65280. So for each total I fill all the other table counts to their limits and leave its own at zero, which must give zero. Then I store 3, 4 and 5 in the season, the first row and the last row, and expect 12.

That isolation check works only if no two table rows share a field, because filling one would then fill the other. The pairs that come close are distinct: games started use `m_games` in history and `m_gamesStarted` in the season, and batting and pitching strikeouts live in different structs. Skipping the row by comparing addresses inside the table is enough, and comparing names would add nothing.

Innings are not in the table, because their thirds carry, so they need a test of their own. I first fill every table count and expect zero innings, while outs plus hits must equal the hits allowed alone, 26 * 65535. Then each season gets 65535 innings and two thirds. The 52 thirds make 17 whole innings with one third dropped, so the result is 26 * 65535 + 17 = 1703927. Three times that plus the hits allowed is 6815691, which fits easily in an int.

I keep the thirds at two, the largest value of a well-formed remainder, instead of taking the byte's limit of 255. Thirds above two describe a damaged row, where the way the carry works season by season decides the result. That is a different question from counter width, and mixing the two would make a failure harder to interpret. I also leave the rates out, since they divide totals that these checks already cover.

The scope stays within the tests. The present expectations for hits and pitching strikeouts remain, because their values are written out and easy to read, and 40000 tests the sign in a different way from 65535. The new expectations rest on what the career header promises: the sum of 25 history rows and the current regular season, returned as an int. When one of the loops fails, `SCOPED_TRACE` names the accessor, so the reader can go directly to the wrong total.

@@ -2,6 +2,8 @@
 // the career sort keys on real records.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/objectlists.h"
@@ -21,11 +23,24 @@
     // allocation. A negative row writes this season's line, and zero or above indexes the history
     // rows.
     void (*set)(CPlayerRecord&, int row, int value);
+    // The largest count each field holds. There are two, because a history row may store a count
+    // in fewer bytes than the season line does.
+    int historyMax;
+    int seasonMax;
 };
+
+// The largest value of a counter's type. A signed counter would break the record format, and its
+// smaller limit would hide that from the tests, so it stops the build instead.
+template <class Field> constexpr int LargestCount() {
+    static_assert(std::is_unsigned_v<Field>, "stored counters are unsigned");
+    static_assert(sizeof(Field) < sizeof(int), "the limit must fit an int");
+    return std::numeric_limits<Field>::max();
+}
 
 // The function name serves both as the label and as the accessor. The two field arguments are
 // separate because a history row and the season line may name the same count differently. The
-// decltype cast narrows the int to whatever width the field has, so the table need not know it.
+// decltype cast narrows the int to whatever width the field has, and the limits come from the same
+// field types, so no entry of the table states a width.
 #define BATTING(fn, history, season)                                                                         \
     CTotalRow {                                                                                              \
 #fn, fn, [](CPlayerRecord& p, int row, int v) {                                                      \
@@ -33,7 +48,9 @@
                 p.m_seasonBatting.season = static_cast<decltype(p.m_seasonBatting.season)>(v);              \
             else                                                                                             \
                 p.m_battingHistory[row].history = static_cast<decltype(p.m_battingHistory[0].history)>(v);  \
-        }       \
+        },                                                                                                   \
+        LargestCount<decltype(CBattingSeason::history)>(),                                                   \
+        LargestCount<decltype(CSeasonBattingLine::season)>()                                                 \
     }
 // Same shape as BATTING, but here the two names do differ: hits allowed are m_hitsAllowed in a
 // history row and m_hits in the season line.
@@ -44,7 +61,9 @@
                 p.m_seasonPitching.season = static_cast<decltype(p.m_seasonPitching.season)>(v);            \
             else                                                                                             \
                 p.m_pitchingHistory[row].history = static_cast<decltype(p.m_pitchingHistory[0].history)>(v);\
-        }       \
+        },                                                                                                   \
+        LargestCount<decltype(CPitchingSeason::history)>(),                                                  \
+        LargestCount<decltype(CSeasonPitchingLine::season)>()                                                \
     }
 
 // A total added here is picked up by the empty, rookie and history tests, which all loop over this
@@ -161,6 +180,52 @@
     player.m_seasonPitching.m_strikeouts = 40000;
     EXPECT_EQ(GetCareerHits(player), 26 * 65535);
     EXPECT_EQ(GetCareerPitchingStrikeouts(player), 26 * 40000);
+}
+
+// Puts one count at its largest value in all 25 history rows and in this season.
+void FillToLimit(CPlayerRecord& player, const CTotalRow& row) {
+    for (int i = 0; i < CPlayerRecord::HISTORY_ROWS; ++i)
+        row.set(player, i, row.historyMax);
+    row.set(player, -1, row.seasonMax);
+}
+
+// One-byte counts add up to 26 * 255 = 6630 and two-byte counts to 26 * 65535 = 1703910. Every
+// history row is filled, so a total that skips any one of them falls short.
+TEST(CareerTotals, EveryTotalAddsItsCountersAtTheirLargest) {
+    for (const CTotalRow& row : TOTAL_ROWS) {
+        SCOPED_TRACE(row.name);
+        CPlayer player;
+        FillOtherLines(player);
+        FillToLimit(player, row);
+        EXPECT_EQ(row.total(player), CPlayerRecord::HISTORY_ROWS * row.historyMax + row.seasonMax);
+    }
+}
+
+// Walks allowed are one byte in a history row and two in the season line: 25 * 255 + 65535.
+TEST(CareerTotals, WalksAllowedAddTheirTwoWidths) {
+    CPlayer pitcher;
+    for (CPitchingSeason& season : pitcher.m_pitchingHistory)
+        season.m_walks = 255;
+    pitcher.m_seasonPitching.m_walks = 65535;
+    EXPECT_EQ(GetCareerWalksAllowed(pitcher), 71910);
+}
+
+// A counter read too wide, or from the wrong place, picks up bytes of the full counts around it.
+TEST(CareerTotals, FullNeighboursNeverReachATotal) {
+    for (const CTotalRow& row : TOTAL_ROWS) {
+        SCOPED_TRACE(row.name);
+        CPlayer player;
+        FillOtherLines(player);
+        for (const CTotalRow& other : TOTAL_ROWS) {
+            if (&other != &row)
+                FillToLimit(player, other);
+        }
+        EXPECT_EQ(row.total(player), 0);
+        row.set(player, -1, 3);
+        row.set(player, 0, 4);
+        row.set(player, 24, 5);
+        EXPECT_EQ(row.total(player), 12);
+    }
 }
 
 // A history row supplies its games pitched as starts, while the season supplies its real starts.
@@ -204,6 +269,27 @@
         // innings, 0 or 1, tell them apart.
         EXPECT_EQ(GetCareerInningsPitched(player), c.innings) << c.rows[0][0] << "/" << c.rows[0][1];
     }
+}
+
+// Two thirds in each of 26 seasons are 52 thirds: 17 more innings, and one third dropped.
+TEST(CareerTotals, InningsAtTheirLargestStillCarryTheirThirds) {
+    CPlayer player;
+    FillOtherLines(player);
+    for (const CTotalRow& row : TOTAL_ROWS)
+        FillToLimit(player, row);
+    // Full counts give no innings, so the outs plus hits are the hits allowed alone.
+    EXPECT_EQ(GetCareerInningsPitched(player), 0);
+    EXPECT_EQ(GetCareerOutsPlusHitsAllowed(player), 26 * 65535);
+
+    for (CPitchingSeason& season : player.m_pitchingHistory) {
+        season.m_innings = 65535;
+        season.m_inningThirds = 2;
+    }
+    player.m_seasonPitching.m_innings = 65535;
+    player.m_seasonPitching.m_thirds = 2;
+    const int innings = 26 * 65535 + 17;
+    EXPECT_EQ(GetCareerInningsPitched(player), innings);
+    EXPECT_EQ(GetCareerOutsPlusHitsAllowed(player), 3 * innings + 26 * 65535);
 }
 
 // Innings are 100 + 50 + 10 plus six thirds, which make 2 more: 162. Earned runs are 54 + 18 = 72,
